A tile goes over the limits it is given. `TileLimits` documents `values` as the code points in a tile's blocks and `alphabet` as its distinct characters. But both are checked before the next choice is counted, so the last choice taken can push the tile past either one. The limits bound the size of a tile's tables, so they should hold exactly. A choice that would exceed either limit should stay unconsumed for a later tile. The first choice placed in a tile must still be accepted, however large, and `consumed()` must stay at least one.

The first stage of the `ChoiceTile` constructor walks `order` and stops when a limit is reached. The test at the top of the loop compares `k` with `limits.choices`, `values` with `limits.values` and `next_id` with `limits.alphabet`. For `limits.choices` this is exact, because each iteration consumes one entry. For the other two it is not, because one choice adds up to `t.size` to `values` and up to the same number of new ids to `next_id`.

So the loop only asks whether the tile is already full, never whether the next choice fits. Take `limits.values` = 100 and three choices of 60 values each. At `k` = 0 the test is skipped and `values` becomes 60. At `k` = 1, 60 is below 100, so the second choice is admitted and `values` becomes 120. At `k` = 2 the loop breaks, and the tile has consumed two entries and holds 120 values under a limit of 100.

The alphabet behaves the same way. With `limits.alphabet` = 4 and the choices "abc" and "cdef", `next_id` is 4 after the first choice. The test `next_id > limits.alphabet` is false for 4 > 4, so the second choice is admitted and hands out ids to d, e and f. `next_id` ends at 7, which means six distinct characters where four are allowed.

With the default limits the overshoot is bounded by the longest choice that goes into lanes, which is `kMaxLongWords * 64`, or 512 values. A tile holding 4095 characters can therefore end up with 4607. That is not dramatic, but `slots_` is sized as `plans.size() * alphabet`, so every extra character is paid for once per block. The header also states the limits as what a tile holds, not as a rough threshold, and a caller that passes small limits sees a proportionally larger excess.

The wanted rule is that a choice is admitted only if the tile still respects both limits with that choice included. For `values` this is one addition, since `t.size` is known before anything is stored. For the alphabet I need the number of characters the choice would introduce, and that has to be known before any id is handed out.

The obvious shortcut is to call `add` for the whole choice and back out if `next_id` went too far. `CodePointIds` has no way to remove a key, so the ids of a rejected choice would stay in `ids_`. `map` would then return nonzero ids for characters that no block holds, and the tables would still have to cover those ids. I therefore count first and add afterwards.

Counting needs care with repeats: a choice such as "xx" brings one new character, not two. I run the characters that `ids_` does not know through a second, temporary `CodePointIds`, using the same idiom the loop already uses, in which the counter advances only when `add` returns the id it was offered. That gives the distinct new characters without sorting or another container.

That extra pass would be wasteful for every choice, and most of the time it is unnecessary. A choice of `t.size` values cannot bring more than `t.size` new characters, so if the current character count plus `t.size` is within the limit, the choice fits without looking at its text. With the default alphabet of 4096 and choices of at most 512 values, the exact count only runs once the tile already holds more than 3584 characters.

Another option is to use only that cheap bound and reject whatever fails it. It would keep the limit, but it would close tiles too early. With "abc" and "ccdd" under an alphabet of 4, the bound gives 3 + 4 = 7 and rejects the second choice, although that choice only adds d and brings the total to exactly 4. The exact count admits it, and the tile is then full.

I keep the test at the top of the loop as it is in meaning. It still ends the tile once a limit is met exactly, even when the next entry is one that would only go to `others_`, so where a tile stops in that situation does not change. The new test comes after the branch for `others_`, because those entries put nothing into blocks and use neither values nor characters. `limits.choices` still counts them through `k`.

Progress has to be guaranteed, since a caller that starts its next tile at `consumed()` would never finish if a tile took nothing. The new test applies only when `placed` is not empty, so the first choice that goes into blocks is always accepted. I use `placed` and not `k` here, so that an empty choice in front of an oversized one does not produce a tile with no blocks. A tile can then exceed `values` or `alphabet` only when it holds a single choice in its blocks, one that is too large by itself.

With these rules the first example consumes one entry: 60 + 60 is 120, which is over 100, so the loop breaks at `k` = 1 and leaves that choice for a later tile. In the second example the cheap bound fails, the count finds three new characters, and 3 + 3 = 6 is over 4, so the tile keeps "abc" alone. With `limits.values` = 120 the two choices of 60 still share a tile, because the comparison rejects only sums above the limit.

The running totals and their questions belong together, so I put them in a small class in the anonymous namespace instead of letting the constructor juggle `values`, `next_id` and a temporary id table. The ids are handed out in the same order as before, dense from 1, and the size of the per-block tables still comes from the next free id. What a caller can notice is that `consumed()` may be smaller near a limit, so a long `order` may split into tiles at different places. `string_matrix.cpp` maps the query once per tile and probably advances by `consumed()`, so it should need no change, though that is worth checking.

A test should pin down both limits with small explicit `TileLimits`: the 60-value choices at 100 and at 120, and "abc" followed by "cdef" and by "ccdd" at an alphabet of 4. It should also cover a first choice larger than either limit, alone and behind an empty choice, where it must still get its lane. Finally, walking a whole `order` in tiles by `consumed()` should cover every index exactly once, in `columns` or in `others()`.

@@ -1,6 +1,8 @@
 /*
  * Builds a ChoiceTile in three stages over the entries taken from the front of `order`. The first
- * stage admits choices and gives their characters dense tile ids. The second cuts the admitted
+ * stage admits choices as long as the tile stays within its limits with them, and gives their
+ * characters dense tile ids; only the first choice admitted may be over a limit, as it would fit
+ * no other tile either. The second cuts the admitted
  * choices into block plans, numbers each block's characters into slots and sizes one shared arena
  * of vector rows. The third sets the mask bits lane by lane. Blocks hold raw pointers into rows_
  * and slots_, which are filled only here. Bits are only ever ORed in, so the zero-filled arena is
@@ -54,6 +56,59 @@
     std::size_t offset = 0;  // of its rows in the arena, in bytes
 };
 
+// What the admitted choices use of a tile's limits on values and characters. Hands out the tile
+// ids, dense from 1.
+class Admission {
+public:
+    Admission(CodePointIds& ids, const TileLimits& limits) : ids_(ids), limits_(limits) {}
+
+    // The entries of a table indexed by tile id, id 0 included.
+    std::size_t id_count() const { return next_id_; }
+
+    // Whether a limit is met already. The tile then ends, even if the next choice would bring no
+    // new character.
+    bool reached() const { return values_ >= limits_.values || characters() >= limits_.alphabet; }
+
+    // Whether the tile stays within both limits with t added. Changes nothing, since ids cannot be
+    // taken back once they are handed out.
+    bool fits(FixedWidthText t) const {
+        if (values_ + t.size > limits_.values) return false;
+        // t has at most t.size new characters, so they are counted only close to the limit.
+        if (characters() + t.size <= limits_.alphabet) return true;
+        return characters() + new_characters(t) <= limits_.alphabet;
+    }
+
+    // Adds t, whether it fits or not.
+    void take(FixedWidthText t) {
+        values_ += t.size;
+        with_stored(t, [&](const auto* p, std::size_t n) {
+            // next_id_ advances only when add hands back the id it was offered, so ids stay dense
+            // from 1.
+            for (std::size_t i = 0; i < n; ++i) next_id_ += ids_.add(p[i], next_id_) == next_id_;
+        });
+    }
+
+private:
+    std::size_t characters() const { return next_id_ - 1; }
+
+    // The distinct characters of t that have no tile id yet.
+    std::size_t new_characters(FixedWidthText t) const {
+        // A table of its own, so that a character t repeats is counted once.
+        CodePointIds seen(t.size, false);
+        std::uint32_t next = 1;
+        with_stored(t, [&](const auto* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (ids_.find(p[i]) == 0) next += seen.add(p[i], next) == next;
+        });
+        return next - 1;
+    }
+
+    CodePointIds& ids_;
+    const TileLimits& limits_;
+    std::size_t values_ = 0;
+    std::uint32_t next_id_ = 1;
+};
+
 }  // namespace
 
 ChoiceTile::~ChoiceTile() = default;
@@ -63,13 +118,12 @@
     : ids_(std::make_unique<CodePointIds>(0, false)) {
     const std::size_t long_limit = kMaxLongWords * 64;
     std::vector<std::uint32_t> placed;
-    std::uint32_t next_id = 1;
-    std::size_t values = 0;
+    Admission admission(*ids_, limits);
     std::size_t k = 0;
     for (; k < order.size(); ++k) {
         // Limits are tested only from the second entry on, so at least one entry is always
         // consumed.
-        if (k > 0 && (k >= limits.choices || values >= limits.values || next_id > limits.alphabet)) break;
+        if (k > 0 && (k >= limits.choices || admission.reached())) break;
         const FixedWidthText t = choices[order[k]];
         // Empty choices, choices over the limit and, without long_lanes, choices over 64 values go
         // to others_ but still count as consumed.
@@ -77,13 +131,11 @@
             others_.push_back(order[k]);
             continue;
         }
+        // A choice that would take the tile over a limit ends it and is left unconsumed. The first
+        // choice placed is taken at any size, else it would never get a tile.
+        if (!placed.empty() && !admission.fits(t)) break;
         placed.push_back(order[k]);
-        values += t.size;
-        with_stored(t, [&](const auto* p, std::size_t n) {
-            // next_id advances only when add hands back the id it was offered, so ids stay dense
-            // from 1.
-            for (std::size_t i = 0; i < n; ++i) next_id += ids_->add(p[i], next_id) == next_id;
-        });
+        admission.take(t);
     }
     consumed_ = k;
 
@@ -112,7 +164,7 @@
     }
 
     // Slots: the characters of each block numbered from 1.
-    const std::size_t alphabet = next_id;
+    const std::size_t alphabet = admission.id_count();
     // One table of alphabet entries per block, indexed by tile id; 0 means the block has no such
     // character.
     slots_.assign(plans.size() * alphabet, 0);
